The preset slot picker can only be worked with the mouse: its six slots have no keys of their own. Let the digits 1 to 6, on the main row or the keypad, do what a left click on that slot does, so presets are quick to reach.

In PreTranslateMessage, a WM_KEYDOWN that the branch above has not taken returns FALSE and goes on to the control that has the focus. A digit is such a key, and a slot button has no use for one, so pressing 2 probably does nothing. The slots are numbered 1 to KTV_PRESET_COUNT, and their control IDs are SLOT_BASE_ID plus the slot number, so a digit maps directly onto a button.

I turn the key into the notification that a click produces: WM_COMMAND with BN_CLICKED, the slot's control ID and the button's handle. The click range in the message map should then route it to OnSlot, so loading, saving and relabelling keep a single path. Calling OnSlot directly would be shorter, but the view may well open a prompt or run for a while, and that would happen inside the translation of a key message. Posting lets the key message finish first.

With SLOT_BASE_ID at 2818, the main-row 2 arrives as 0x32. Today it returns FALSE; with the change it gives slot 2, posts a click for control 2820 and returns TRUE. Keypad 5 is 0x65, which gives slot 5 and control 2823. The main-row 7 gives 7, which is out of range, so it still returns FALSE, as do 0 and the letters. With Num Lock off the keypad sends navigation codes below '0'; these come out negative and pass through as before.

A held key needs care, because its auto-repeat would load or save the same slot again and again. Bit 30 of lParam is set on those repeats, so they are swallowed without posting anything. A test should pin down both digit ranges, the neighbours 0 and 7, and one click per held key. It still has to be checked that digits typed into a name prompt opened while saving do not reach this dialog. The comment at the top of the file speaks only of clicks, so it has to mention the keys too.

@@ -1,9 +1,9 @@
 /*
- * Turns clicks on the slot buttons into slot numbers for m_pView and relabels a button from the
- * view's answer. The caller sets m_pView and the load mode before the dialog runs; without a view
- * the clicks do nothing. Labels are wrapped to the width of a name line, then SetSlotLabel picks a
- * font that fits the button's face and sets the text. g_bPresetSlotDlg is 1 from construction
- * until the dialog is closed or destroyed.
+ * Turns clicks on the slot buttons and presses of their digit keys into slot numbers for m_pView
+ * and relabels a button from the view's answer. The caller sets m_pView and the load mode before
+ * the dialog runs; without a view clicks and digits do nothing. Labels are wrapped to the width of
+ * a name line, then SetSlotLabel picks a font that fits the button's face and sets the text.
+ * g_bPresetSlotDlg is 1 from construction until the dialog is closed or destroyed.
  */
 #include "presets/LoadSaveDlg.h"
 
@@ -211,6 +211,17 @@
       SetFocus();
       return TRUE;
     }
+    // The digits of the main row and the keypad stand for the slots. The click is posted, so that
+    // the view's work starts after this key message is done. Bit 30 marks the repeats of a held
+    // key, which are dropped.
+    const int nKey = static_cast<int>(pMsg->wParam);
+    const int nSlot = nKey - (nKey >= VK_NUMPAD0 ? VK_NUMPAD0 : '0');
+    if (nSlot >= 1 && nSlot <= KTV_PRESET_COUNT) {
+      if (!(pMsg->lParam & (1 << 30)))
+        PostMessage(WM_COMMAND, MAKEWPARAM(SLOT_BASE_ID + nSlot, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(Slot(nSlot)->m_hWnd));
+      return TRUE;
+    }
     // Other keys skip the key handling of CDialog and go on to the control that has the focus.
     return FALSE;
   }
